Make the sound channel tests that load MP3 files say why a load went wrong. Today, a failed load makes one test wait until its time limit and then report only a false condition. Another test compares a bare count of notices and then uses a channel it may not have been given. The real-device test can pass although its file never loaded. In these tests a failed load should be reported as a test failure with the file and the sound's own error text, without a needless wait or a crash. Every existing check must stay as strict.

The file-loading tests handle the good outcome well and the bad one poorly. In the test that plays while loading, only `onComplete` is registered, and the predicate given to `rig.waitUntil` is `complete` alone. If the decoder rejects the file, `complete` stays false and nothing else can end the wait. `SoundRig::waitUntil` gives up after 20 seconds, so the test spends all of that time and then reports that the condition was false. The error text that `Sound` keeps is never printed.

The close-during-load test has a different weakness. `notices` is an integer that both callbacks of the first sound increment, so a wrong value does not tell which callback ran. The second sound, `other`, has no `onError` at all. If its load fails, `notices` is 0 instead of 1, that expectation fails without a reason, and `other->play` returns `nullptr`, because that is what `play` does for a failed sound. The next statement, `playing->onEnd`, then dereferences it, and the crash hides the useful failure.

The real-device test is the most misleading one. Its loop only checks that the position never goes back, which also holds for a channel whose position stays at 0. After the mixer is reset it expects `channel` not to be playing, which is equally true of a channel that never sounded. The result of `auto second = sound->play(0, 0, 1.0)` is not checked. A failed load that has been delivered by then makes `second` null, and the surrounding lines raise no objection.

All three tests need the same information in their messages, so I put it into one small helper, `loadReport`, beside `levelSound`. It returns the source followed by the state, and adds `errorText()` when the state is `Failed`. Keeping the text from each `onError` in a local string would cover a failure but not a load that is still running when the wait expires. Reading the state covers both, because a timeout then reports "still loading". The helper names all four states in its switch, so a compiler with the usual warnings can point it out if a state is added later.

In the first test, `onError` sets `failed`, and the wait ends on either outcome. Ending the wait must not count as success, so a separate `ASSERT_TRUE(complete)` follows it. For a file that decodes, the result is as before: `complete` becomes true and both assertions pass. For a rejected `musik.mp3`, the wait returns true as soon as the error notice is handled, and the second assertion prints the path, "failed: " and the error text. This relies on `Sound` setting its state and error text before it calls `onError`, which is probably so, given that both have public getters, but it is worth checking.

In the close test I turn `notices` into a list of strings. A good run gives an empty list after the first sound is closed and exactly `{ "second: complete" }` after the second load, so the checks are at least as strict as 0 and 1. They are in fact slightly stricter: a late notice from the closed sound together with a silent failure of the second would also have counted 1, whereas the list now shows which sound reported. If the second load fails, the entry starts with "second: error: " and carries the text.

I keep that comparison as an `EXPECT_EQ` and put an `ASSERT_NE` on `playing` instead. The dereference is what must not happen after a failure, while an unexpected extra notice is no reason to skip the later checks on closing. In the real-device test, an `ASSERT_NE` on `second` suffices. `play` returns a channel both while loading and once loaded, so the assertion does not depend on how fast the worker decodes.

I do not guard the channels requested straight after `loadFile`. The outcome of a load arrives in a later loop turn, so those calls always meet a sound that is still loading. No separate test for bad files is needed here either, since the aim is clear reporting when a good file unexpectedly fails.

@@ -28,6 +28,27 @@
     // Interleaved stereo: two floats for each frame.
     std::vector<float> pcm(size_t(Mixer::msToFrames(ms)) * 2, level);
     return Sound::fromPcm(std::span<const float>(pcm), 2, Mixer::RATE);
+}
+
+// For failure messages: the sound's source and how its load stands, with the error text of a
+// failed one.
+std::string loadReport(const Sound& sound) {
+    std::string state;
+    switch (sound.state()) {
+    case Sound::State::Loading:
+        state = "still loading";
+        break;
+    case Sound::State::Loaded:
+        state = "loaded";
+        break;
+    case Sound::State::Failed:
+        state = "failed: " + sound.errorText();
+        break;
+    case Sound::State::Closed:
+        state = "closed";
+        break;
+    }
+    return sound.source() + ": " + state;
 }
 
 } // namespace
@@ -189,11 +210,13 @@
     EXPECT_EQ(fromStart->position(), 0);
     EXPECT_EQ(fromLater->position(), 300);
     EXPECT_EQ(rig.mixer.playingSources(), (std::vector<std::string> { path, path }));
-    bool complete = false;
+    bool complete = false, failed = false;
     sound->onComplete([&] { complete = true; });
+    sound->onError([&](const std::string&) { failed = true; });
     // Real time passes here but the manual clock does not move, so the waiting channels keep their
-    // start positions.
-    ASSERT_TRUE(rig.waitUntil([&] { return complete; }));
+    // start positions. A failed load ends the wait too, and is reported at once.
+    ASSERT_TRUE(rig.waitUntil([&] { return complete || failed; })) << loadReport(*sound);
+    ASSERT_TRUE(complete) << loadReport(*sound);
     const int64_t length = sound->lengthMs();
     EXPECT_NEAR(length, 2000, 30);
 
@@ -217,10 +240,11 @@
     const std::string path = dir.file("narasi.mp3");
     writeFile(path, encodeSineMp3({ .rate = 22050, .channels = 1, .seconds = 30.0 }));
     SoundRig rig;
-    int notices = 0, ends = 0;
+    std::vector<std::string> notices;
+    int ends = 0;
     auto sound = Sound::loadFile(path);
-    sound->onComplete([&] { ++notices; });
-    sound->onError([&](const std::string&) { ++notices; });
+    sound->onComplete([&] { notices.push_back("first: complete"); });
+    sound->onError([&](const std::string& error) { notices.push_back("first: error: " + error); });
     auto held = sound->play(0, 0, 1.0);
     held->onEnd([&] { ++ends; });
     sound->close();
@@ -231,16 +255,18 @@
     // ms then outlast the 30 s file.
     rig.settle();
     rig.runFor(31000);
-    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(notices, std::vector<std::string>());
     EXPECT_EQ(ends, 0);
 
     // Closing a loaded sound stops its channels; the closed ones never call back.
     auto other = Sound::loadFile(path);
-    other->onComplete([&] { ++notices; });
+    other->onComplete([&] { notices.push_back("second: complete"); });
+    other->onError([&](const std::string& error) { notices.push_back("second: error: " + error); });
     rig.settle();
-    // Exactly 1 also shows that the sound closed earlier has still not reported.
-    EXPECT_EQ(notices, 1);
+    // A single entry also shows that the sound closed earlier has still not reported.
+    EXPECT_EQ(notices, (std::vector<std::string> { "second: complete" })) << loadReport(*other);
     auto playing = other->play(0, 0, 1.0);
+    ASSERT_NE(playing, nullptr) << loadReport(*other);
     playing->onEnd([&] { ++ends; });
     rig.runFor(1000);
     other->close();
@@ -270,6 +296,8 @@
         last = p;
     }
     auto second = sound->play(0, 0, 1.0);
+    // A channel that never sounds does not go back either, so a failed load shows up only here.
+    ASSERT_NE(second, nullptr) << loadReport(*sound);
     mixer.reset(); // with channels playing: they stop where they are
     EXPECT_FALSE(channel->playing());
     EXPECT_EQ(channel->position(), channel->position());
